The packing tests for the Cineon decoder only decode pictures of 3 by 2 pixels, and none of them sets an orientation. The decoder fills its bitmap in bands of 32 rows, so these tests never reach a second band or combine a packing with a turned picture.

Please cover larger pictures in all eight orientations for a representative set of packings. Include truncated files, the rows reported to the band sink, and stopping a decode from the sink. The small packing cases should also gain little-endian words and line padding on tight and byte layouts. Existing checks must stay.

The packing cases describe how samples sit in the file, and `PackLines` turns each description into bytes. Its loops are bound to `kPixelsPerLine` and `kLines`, which are 3 and 2, so every case yields the same tiny picture. The test then fills a `CineonHeader` field by field and never touches `orientation`. As a result, the packings are tested thoroughly for bit order, but only in the simplest geometry.

That geometry hides a whole class of mistakes. The decoder interface delivers rows to a `BandSink` in bands of `pix::kBandRows`, which is 32. A picture that is two rows high always fits in the first band. An error in the row offset of the second band, or in a line offset that only drifts after many lines, would pass every packing case. Orientation makes this worse, because values 4 and above turn file lines into columns, and then the number of pixels in a line decides how many rows there are.

So I want one picture size that exceeds a band in both directions. I choose 36 pixels per line and 70 lines. Upright, that gives 70 rows and therefore more than two bands; transposed, it gives 36 rows, which still crosses one band boundary. A `static_assert` ties the smaller side to `kBandRows`, so a later change of the band size cannot quietly turn these into single-band pictures.

The width of 36 is also convenient for the layouts. At three ten-bit samples per word, both one and three channels fill whole words. Tight ten-bit lines do not end on a word boundary: 36 grey samples take 360 bits and are aligned to 384. The large cases thus exercise the alignment rule that `PackLines` already applies, and they invent no new rule about how a file is laid out.

The sample codes cannot simply be extended. `CodeAt` numbers the samples from 1 and spreads them in steps of one twentieth of the range between black and white, which works because the small picture has at most 18 samples. For the last blue sample of a 36 by 70 colour picture the number would be 7560, and the ten-bit code would come out as 95 + 7560 * 590 / 20 = 223115, far beyond 1023.

I therefore reduce the running index modulo 19 before adding 1. The first sample of the small picture still gets 95 + 590 / 20 = 124, and its last colour sample still gets number 18 and code 626, so the existing cases keep exactly the codes they have now. The last sample of the large picture has index 7559, which leaves 16, so its number is 17 and its code is 596. Because 19 is prime and divides neither 36, 108 nor 32, neighbouring lines and lines one band apart differ at each sample. A shift of exactly 19 lines would go unnoticed by the codes, but that is not a distance the band logic suggests.

For the expected positions I considered writing grids, as the orientation cases do, but a grid of 2520 entries is not something anyone can review. A small function, `PlaceOf`, is better: bit 0 flips the lines, bit 1 flips the pixels within a line, and bit 2 swaps the axes. For orientation 5, pixel 33 of line 40 in the large picture goes to column 29 and row 33, which lies in the second band.

A computed expectation can be wrong in the same way as the decoder, so `PlaceOf` must be anchored to something independent. The hand-written grids serve that purpose. The orientation test now checks, for all six samples of each grid, that `PlaceOf` names the cell where the grid has that sample. It compares the upright width and height first, and it does so with assertions, so that a mistake there cannot lead to an index outside the grid.

The header setup moves into `LayoutFile`, which takes the case, the stored size and an orientation. The small packing test passes `kSmall` and 0, and this gives the same header as today, because the default `orientation` of `CineonHeader` is 0. Its own pixel loops remain separate from the new comparison helper, so they still check the packings without relying on `PlaceOf`.

For the large pictures I walk over the file samples and look up the bitmap pixel where each one belongs. Channels are stored red first, while the bitmap holds blue first, so the index within a pixel is `c.channels - 1 - ch`; for grey that is simply 0. The comparison stops at the first mismatch, because thousands of identical failure messages would help nobody. Width, height and depth are asserted beforehand, which keeps the pixel access within the bitmap.

I do not run all packings in all eight orientations. Seven layouts are enough to vary channel count, depth, justification, tight packing, byte order and padding, and that gives 56 combinations. I only swap bytes in layouts whose unit is unambiguous: 32-bit words for ten-bit colour and 16-bit samples for the deep case. The padded tight case uses 4 bytes of padding, so the following lines still start on a 32-bit word.

Truncation belongs in the same suite. The small test already removes the last line's padding plus one more byte and expects `pix::kFileRead`. I keep that rule in `CutShort` and apply it to the large pictures as well. A decoder that reads lines in a different order for flipped or transposed pictures should still refuse a file whose last line is incomplete.

The last gap concerns the sink. `Decoded` goes through `DecodeImage`, which takes no sink, so a wrong band report would not show there. The interface promises that the sink receives finished rows and that any result other than 1 stops the decoder, which then returns that result. The new sink compares the rows at the moment they are handed over and counts each one. It does not demand ascending order or a particular band size, because a flipped picture may reasonably be delivered from the bottom up.

The tests should therefore pin down four things for each large combination: every sample is in its place, a truncated file gives a read error, each row is reported exactly once and already finished, and `pix::kUserAbort` from the first band comes back as the result without a second call. I rely on the declared contract for the sink behaviour, so it still has to be checked by running the suite. The three additional small packing cases complete the picture with little-endian words and with padding after tight and single-byte lines.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "imaging/engine/codecs/file_format.h"
 #include "imaging/engine/status_codes.h"
@@ -99,7 +103,7 @@
     EXPECT_EQ(d.At(1, 0), (Bgr{255, 0, 0}));
 }
 
-// Packings: each case lays out 3 pixels per line and 2 lines by hand. Samples
+// Packings: each case describes how the samples of a line are laid out. They
 // go into units of `unitBits` bits, `perUnit` at a time, left- or
 // right-justified; lines start on a unit. Tight cases (unitBits 0) run all
 // samples of a line together and start lines on a 32-bit word.
@@ -122,25 +126,37 @@
 constexpr uint32_t kPixelsPerLine = 3;
 constexpr uint32_t kLines = 2;
 
+// Size of a picture as the file stores it, before the orientation turns it upright.
+struct StoredSize {
+    int pixelsPerLine;
+    int lines;
+};
+constexpr StoredSize kSmall{int(kPixelsPerLine), int(kLines)};
+// Higher than one band of rows whichever way the orientation turns it.
+constexpr StoredSize kLarge{36, 70};
+static_assert(std::min(kLarge.pixelsPerLine, kLarge.lines) > pix::kBandRows);
+
 // Codes spread over the curve's range from black to white at every depth.
-uint32_t CodeAt(int bits, int line, int i, int channel, int channels) {
+uint32_t CodeAt(int bits, const StoredSize& size, int line, int i, int channel, int channels) {
     // lo and hi are reference black 95 and white 685 scaled to the depth; at 8 bits they are 23
     // and 170.
     const uint32_t max = (1u << bits) - 1;
     const uint32_t lo = 95 * max / 1023, hi = 685 * max / 1023;
-    const int n = (line * int(kPixelsPerLine) + i) * channels + channel + 1;
-    // n runs from 1 up to 18 at most (2 lines × 3 pixels × 3 channels), so codes stay below hi. At
-    // 10 bits, n = 1 gives 95 + 590 / 20 = 124.
+    // n runs from 1 to 19, so codes stay below hi, and the 18 samples at most of a small picture
+    // (2 lines × 3 pixels × 3 channels) all differ. At 10 bits, n = 1 gives 95 + 590 / 20 = 124.
+    // In a large picture neighbouring lines, and lines one band apart, differ at every sample,
+    // because the prime 19 divides neither the samples of a line nor the rows of a band.
+    const int n = ((line * size.pixelsPerLine + i) * channels + channel) % 19 + 1;
     return lo + uint32_t(n) * (hi - lo) / 20;
 }
 
-Bytes PackLines(const PackingCase& c) {
+Bytes PackLines(const PackingCase& c, const StoredSize& size) {
     BitWriter w;
-    for (int line = 0; line < int(kLines); ++line) {
+    for (int line = 0; line < size.lines; ++line) {
         std::vector<uint32_t> samples;
-        for (int i = 0; i < int(kPixelsPerLine); ++i)
+        for (int i = 0; i < size.pixelsPerLine; ++i)
             for (int ch = 0; ch < c.channels; ++ch)
-                samples.push_back(CodeAt(c.bits, line, i, ch, c.channels));
+                samples.push_back(CodeAt(c.bits, size, line, i, ch, c.channels));
         if (c.unitBits == 0) {
             for (uint32_t s : samples) w.Put(s, c.bits);
             // Tight lines end on a 32-bit boundary; 9 ten-bit samples (90 bits) are padded to 96,
@@ -172,20 +188,70 @@
     return data;
 }
 
-class CineonPacking : public testing::TestWithParam<PackingCase> {};
-
-TEST_P(CineonPacking, DecodesEverySample) {
-    const PackingCase& c = GetParam();
+// A whole file of the given stored size in the layout `c`.
+Bytes LayoutFile(const PackingCase& c, const StoredSize& size, int orientation) {
     CineonHeader h;
-    h.pixelsPerLine = kPixelsPerLine;
-    h.lines = kLines;
+    h.pixelsPerLine = uint32_t(size.pixelsPerLine);
+    h.lines = uint32_t(size.lines);
     h.channels = c.channels;
     h.bits = c.bits;
     h.packing = c.packing;
+    h.orientation = orientation;
     // The header's byte-order flag must agree with the swapping done in PackLines.
     h.bigEndian = !c.littleEndian;
     h.linePadding = c.linePadding;
-    const Bytes file = CineonFile(h, PackLines(c));
+    return CineonFile(h, PackLines(c, size));
+}
+
+// The file without the last line's padding and one byte more, so that the line itself is a byte
+// short even when lines are padded; with 6 bytes of padding, 7 are cut.
+Bytes CutShort(const Bytes& file, const PackingCase& c) {
+    return Bytes(file.begin(), file.end() - std::ptrdiff_t(c.linePadding) - 1);
+}
+
+// Size of the upright picture: orientations 4 and above turn file lines into columns.
+int UprightWidth(int orientation, const StoredSize& size) {
+    return (orientation & 4) != 0 ? size.lines : size.pixelsPerLine;
+}
+int UprightHeight(int orientation, const StoredSize& size) {
+    return (orientation & 4) != 0 ? size.pixelsPerLine : size.lines;
+}
+
+// Where pixel `i` of file line `line` stands in the upright picture. The orientation test checks
+// this against grids written by hand.
+struct Place {
+    int x, y;
+};
+Place PlaceOf(int orientation, const StoredSize& size, int line, int i) {
+    const int alongLine = (orientation & 2) != 0 ? size.pixelsPerLine - 1 - i : i;
+    const int acrossLines = (orientation & 1) != 0 ? size.lines - 1 - line : line;
+    return (orientation & 4) != 0 ? Place{acrossLines, alongLine} : Place{alongLine, acrossLines};
+}
+
+// Compares `rows` rows of the bitmap from `firstRow` on with the samples PackLines wrote. Stops at
+// the first difference, since a misplaced band would report thousands.
+void ExpectRows(const PixBitmap& bitmap, const PackingCase& c, const StoredSize& size,
+                int orientation, int firstRow, int rows) {
+    for (int line = 0; line < size.lines; ++line)
+        for (int i = 0; i < size.pixelsPerLine; ++i) {
+            const Place at = PlaceOf(orientation, size, line, i);
+            if (at.y < firstRow || at.y >= firstRow + rows) continue;
+            const uint8_t* pixel = PixRow(bitmap, at.y) + c.channels * at.x;
+            // The file stores red first and the bitmap blue first; grey has one byte per pixel.
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const uint32_t code = CodeAt(c.bits, size, line, i, ch, c.channels);
+                ASSERT_EQ(pixel[c.channels - 1 - ch], pix::CineonDisplayValue(code, c.bits))
+                    << "line " << line << " pixel " << i << " channel " << ch << " at " << at.x
+                    << "," << at.y;
+            }
+        }
+}
+
+class CineonPacking : public testing::TestWithParam<PackingCase> {};
+
+TEST_P(CineonPacking, DecodesEverySample) {
+    const PackingCase& c = GetParam();
+    const Bytes file = LayoutFile(c, kSmall, 0);
     Decoded d(file);
     ASSERT_EQ(d.status, pix::kSuccess);
     // fileBitsPerPixel is channels × bits, e.g. 30 for rgb10 and 12 for grey12.
@@ -193,7 +259,7 @@
     ASSERT_EQ(d.info.width, int(kPixelsPerLine));
     ASSERT_EQ(d.info.height, int(kLines));
     auto want = [&](int line, int i, int ch) {
-        return pix::CineonDisplayValue(CodeAt(c.bits, line, i, ch, c.channels), c.bits);
+        return pix::CineonDisplayValue(CodeAt(c.bits, kSmall, line, i, ch, c.channels), c.bits);
     };
     // One channel is expected as an 8-bit grey picture, three as 24-bit BGR.
     if (c.channels == 1) {
@@ -210,11 +276,7 @@
                     << x << "," << y;
     }
     // One byte less than the last line needs is a read error.
-    const size_t padding = c.linePadding;
-    // Cutting the last line's padding plus one byte removes a real data byte even when lines are
-    // padded; with 6 bytes of padding, 7 are cut.
-    Bytes cut(file.begin(), file.end() - std::ptrdiff_t(padding) - 1);
-    Decoded short_(cut);
+    Decoded short_(CutShort(file, c));
     EXPECT_EQ(short_.status, pix::kFileRead);
 }
 
@@ -224,6 +286,8 @@
                     PackingCase{"rgb10_words_right", 3, 10, 6, 32, 3, false},
                     PackingCase{"rgb10_tight", 3, 10, 0, 0, 0, true},
                     PackingCase{"rgb10_tight_little_endian", 3, 10, 0, 0, 0, true, true},
+                    PackingCase{"rgb10_tight_line_padding", 3, 10, 0, 0, 0, true, false, 4},
+                    PackingCase{"rgb10_words_little_endian", 3, 10, 5, 32, 3, true, true},
                     PackingCase{"rgb10_words_line_padding", 3, 10, 5, 32, 3, true, false, 6},
                     PackingCase{"grey10_words_left", 1, 10, 5, 32, 3, true},
                     PackingCase{"grey10_tight", 1, 10, 0, 0, 0, true},
@@ -231,6 +295,7 @@
                     PackingCase{"rgb12_tight", 3, 12, 0, 0, 0, true},
                     PackingCase{"rgb8_words_left", 3, 8, 5, 32, 4, true},
                     PackingCase{"grey8_bytes", 1, 8, 1, 8, 1, true},
+                    PackingCase{"grey8_bytes_line_padding", 1, 8, 1, 8, 1, true, false, 5},
                     PackingCase{"grey8_tight", 1, 8, 0, 8, 1, true},
                     PackingCase{"rgb8_halfwords_right", 3, 8, 4, 16, 2, false},
                     PackingCase{"rgb10_halfwords_left", 3, 10, 3, 16, 1, true},
@@ -256,6 +321,14 @@
 
 TEST_P(CineonOrientation, PlacesLinesAndPixels) {
     const OrientationCase& c = GetParam();
+    // The large pictures below take their expected places from PlaceOf, so it has to agree with
+    // the grid written by hand.
+    ASSERT_EQ(UprightWidth(c.orientation, kSmall), c.width);
+    ASSERT_EQ(UprightHeight(c.orientation, kSmall), c.height);
+    for (int n = 0; n < 6; ++n) {
+        const Place at = PlaceOf(c.orientation, kSmall, n / 3, n % 3);
+        EXPECT_EQ(c.grid[at.y][at.x], n);
+    }
     CineonHeader h;
     h.pixelsPerLine = kPixelsPerLine;
     h.lines = kLines;
@@ -291,6 +364,106 @@
                          [](const auto& info) {
                              return "orientation_" + std::to_string(info.param.orientation);
                          });
+
+// Compares the rows of each band with the file's samples at the moment they are handed over, and
+// counts how often each row comes. Answers every band with `result`.
+class RowCheck final : public pix::BandSink {
+public:
+    RowCheck(const PixBitmap& bitmap, const PackingCase& layout, int orientation, int32_t result)
+        : timesDone(size_t(UprightHeight(orientation, kLarge))),
+          bitmap_(bitmap),
+          layout_(layout),
+          orientation_(orientation),
+          result_(result) {}
+
+    int32_t RowsDone(int32_t firstRow, int32_t rows) override {
+        ++calls;
+        const bool inside =
+            firstRow >= 0 && rows > 0 && firstRow + rows <= int32_t(timesDone.size());
+        EXPECT_TRUE(inside) << "rows " << firstRow << " + " << rows;
+        if (!inside) return pix::kFailure;
+        for (int32_t y = firstRow; y < firstRow + rows; ++y) ++timesDone[size_t(y)];
+        ExpectRows(bitmap_, layout_, kLarge, orientation_, firstRow, rows);
+        return result_;
+    }
+
+    int calls = 0;
+    std::vector<int> timesDone;  // one count per row of the upright picture
+
+private:
+    const PixBitmap& bitmap_;
+    const PackingCase& layout_;
+    int orientation_;
+    int32_t result_;
+};
+
+// Pictures of more than one band in every orientation, for layouts that differ in channels, depth,
+// packing, byte order and line padding.
+class CineonLargePicture : public testing::TestWithParam<std::tuple<int, PackingCase>> {
+protected:
+    ~CineonLargePicture() override { P_FreeBitmap(&bitmap_); }
+
+    int Orientation() const { return std::get<0>(GetParam()); }
+    const PackingCase& Layout() const { return std::get<1>(GetParam()); }
+    Bytes File() const { return LayoutFile(Layout(), kLarge, Orientation()); }
+
+    // Runs the decoder itself on bitmap_, because DecodeImage takes no sink.
+    int32_t DecodeTo(pix::BandSink& sink) {
+        const Bytes file = File();
+        const std::unique_ptr<pix::ImageDecoder> decoder = pix::CreateCineonDecoder(file);
+        pix::ImageInfo info;
+        int32_t status = decoder->ReadInfo(&info);
+        if (status != pix::kSuccess) return status;
+        status = pix::AllocateForImage(info, &bitmap_);
+        if (status != pix::kSuccess) return status;
+        return decoder->Decode(bitmap_, sink);
+    }
+
+    PixBitmap bitmap_{};
+};
+
+TEST_P(CineonLargePicture, PlacesEverySample) {
+    Decoded d(File());
+    ASSERT_EQ(d.status, pix::kSuccess);
+    ASSERT_EQ(d.bitmap.Width, UprightWidth(Orientation(), kLarge));
+    ASSERT_EQ(d.bitmap.Height, UprightHeight(Orientation(), kLarge));
+    ASSERT_EQ(d.bitmap.BitsPerPixel, 8 * Layout().channels);
+    ExpectRows(d.bitmap, Layout(), kLarge, Orientation(), 0, d.bitmap.Height);
+}
+
+TEST_P(CineonLargePicture, CutShortIsAReadError) {
+    Decoded d(CutShort(File(), Layout()));
+    EXPECT_EQ(d.status, pix::kFileRead);
+}
+
+TEST_P(CineonLargePicture, HandsOverEachFinishedRowOnce) {
+    RowCheck sink(bitmap_, Layout(), Orientation(), pix::kSuccess);
+    EXPECT_EQ(DecodeTo(sink), pix::kSuccess);
+    for (size_t y = 0; y < sink.timesDone.size(); ++y)
+        EXPECT_EQ(sink.timesDone[y], 1) << "row " << y;
+}
+
+TEST_P(CineonLargePicture, StopsWhenTheSinkAborts) {
+    RowCheck sink(bitmap_, Layout(), Orientation(), pix::kUserAbort);
+    EXPECT_EQ(DecodeTo(sink), pix::kUserAbort);
+    EXPECT_EQ(sink.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CineonLargePicture,
+    testing::Combine(
+        testing::Range(0, 8),
+        testing::Values(PackingCase{"rgb10_words_left", 3, 10, 5, 32, 3, true},
+                        PackingCase{"rgb10_words_little_endian", 3, 10, 5, 32, 3, true, true},
+                        PackingCase{"rgb10_tight_line_padding", 3, 10, 0, 0, 0, true, false, 4},
+                        PackingCase{"grey10_tight", 1, 10, 0, 0, 0, true},
+                        PackingCase{"rgb8_halfwords_right", 3, 8, 4, 16, 2, false},
+                        PackingCase{"grey12_words_right", 1, 12, 6, 16, 1, false},
+                        PackingCase{"rgb16_tight_little_endian", 3, 16, 0, 16, 1, true, true})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_orientation_" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 TEST(Cineon, TransposedColorSwapsWidthAndHeight) {
     CineonHeader h;
